When the Open dialog carries a note, the note goes into row 0 of the dialog's grid layout and everything else moves down one row. That move should disturb nothing, but today it does. Nested layouts lose their parent, items lose their alignment, and row stretches and minimum heights stay at the old row numbers, next to the wrong items. The items' index order is also reversed. The moved content should keep its layout parent, alignment, row settings and order, so that the dialog is laid out the same with a note as without one, only one row lower.

PutOnTop makes room for the note by taking every item out of the grid and adding it again one row lower. It records only the position and the spans, and passes them to addItem. The positions come out right, but a grid layout holds more than positions, and the rest is lost on the way. Four things go wrong, and they share one cause: the function treats an item as a pointer plus four integers.

The most serious loss concerns nested layouts. When QGridLayout::takeAt removes an item that is itself a layout, it also clears that layout's QObject parent. Calling addItem puts the item back into the grid's list, but does not make the grid its parent again. The nested layout then has no parentWidget(), so it has no style from which to take default spacing, and its update() no longer reaches the grid. Qt's own file dialog probably has such a layout in the row with the folder box and its buttons, so this is likely to affect the real dialog and not only a hypothetical grid.

The alignment is lost because addItem has a defaulted alignment parameter and writes it to the item. An item with Qt::AlignRight at row 2 now ends up at row 3 with no alignment, so it fills its cell. The item still holds its own alignment after takeAt, so I can read it just before the item goes back and pass it on. That needs no further member in Placed.

Stretch and minimum height belong to the grid's row numbers, not to the items. Take a grid with rows 0 to 2 where row 1 has stretch 1. With the present lines the content of row 1 moves to row 2, which has stretch 0, while the content of old row 0 arrives in row 1 and gets the extra height. With the new lines row 2 has stretch 1, row 1 has the 0 of old row 0, and row 0 is reset to 0 for the note. The shift has to run from the last row upwards, otherwise row 0's value would be copied into every row. It also has to happen before the items are added again, while rowCount() still gives the old number of rows.

The order changes because the items are taken from the last index down and put back in the same sequence. Items A, B and C therefore return as C, B and A, and code that walks the grid with itemAt sees them backwards. Taking from the end is still right, because it keeps the lower indices valid, so I reverse the vector before the items go back. std::reverse needs the algorithm header, which std::max in the same function should have had anyway.

For nested layouts I use QGridLayout::addLayout, which adopts the layout and accepts the same spans and alignment. Calling setParent on the layout myself would also restore the parent, but it would repeat by hand what addLayout does, and addChildLayout is protected. Everything that is not a layout continues through addItem, which also suits spacers. Another way would be to leave the dialog's grid alone and wrap it in an outer vertical layout. However, that means replacing the top-level layout of a dialog that Qt built, which is a larger intervention than the note deserves.

The note itself is still added last, at row 0 across all columns, so its index stays after the others. An empty grid also works: the loop over the placed items does nothing, and the span is still at least 1. As far as I know, Qt's dialog sets no row stretches of its own, so that part probably makes no visible difference today and protects against a grid that does.

A test can build the dialog through NewOpenDialog with and without a note, as existing tests already call that function. It should pin down that each nested layout in the grid has the grid as its parent, and that each item other than the note has the same alignment and order in both dialogs and sits exactly one row lower. It should also compare rowStretch and rowMinimumHeight of each row without the note against the next row with it. The width of the nested row may change slightly if its default spacing returns, so the window fit tests are worth a look as well.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 #include "Texts.h"
@@ -49,13 +50,40 @@
 constexpr int kOpenDialogWidth = 760;
 constexpr int kOpenDialogHeight = 460;
 
-// Puts a widget above everything else in a grid layout.
+// Moves each row's stretch and minimum height down one row. The grid keeps them by row number, so
+// they do not follow the items on their own.
+void MoveRowSettingsDown(QGridLayout& grid) {
+  // From the last row up, so that each value is read before it is overwritten.
+  for (int row = grid.rowCount() - 1; row >= 0; --row) {
+    grid.setRowStretch(row + 1, grid.rowStretch(row));
+    grid.setRowMinimumHeight(row + 1, grid.rowMinimumHeight(row));
+  }
+  grid.setRowStretch(0, 0);
+  grid.setRowMinimumHeight(0, 0);
+}
+
+// Puts an item that takeAt returned back into the grid, with the alignment it had.
+void PutBack(QGridLayout& grid, QLayoutItem* item, int row, int col, int rowSpan, int colSpan) {
+  // Both calls below overwrite the item's alignment, so it is read first and passed on.
+  const Qt::Alignment alignment = item->alignment();
+  if (QLayout* nested = item->layout()) {
+    // takeAt clears the parent of a nested layout. addLayout sets it again; addItem would not.
+    grid.addLayout(nested, row, col, rowSpan, colSpan, alignment);
+  } else {
+    grid.addItem(item, row, col, rowSpan, colSpan, alignment);
+  }
+}
+
+// Puts a widget above everything else in a grid layout. The rest moves down one row and otherwise
+// stays as it was: parents of nested layouts, alignments, row settings and the order of the items.
 void PutOnTop(QGridLayout& grid, QWidget* widget) {
   // takeAt forgets where an item sat, so each position is read first.
   struct Placed {
     QLayoutItem* item;
     int row, col, rowSpan, colSpan;
   };
+  // Done while rowCount still gives the number of rows without the note.
+  MoveRowSettingsDown(grid);
   std::vector<Placed> placed;
   // Going from the last index down keeps the lower indices valid while items are taken out. The
   // position is read before takeAt, because after it index i names another item.
@@ -65,11 +93,13 @@
     p.item = grid.takeAt(i);
     placed.push_back(p);
   }
+  // The items were taken from the last to the first; they go back in their old order.
+  std::reverse(placed.begin(), placed.end());
   // At least 1, so that the note's span is never zero wide.
   const int columns = std::max(grid.columnCount(), 1);
   for (const Placed& p : placed) {
     // Each item moves down one row, for example row 2 to row 3, which frees row 0 for the note.
-    grid.addItem(p.item, p.row + 1, p.col, p.rowSpan, p.colSpan);
+    PutBack(grid, p.item, p.row + 1, p.col, p.rowSpan, p.colSpan);
   }
   grid.addWidget(widget, 0, 0, 1, columns);
 }
